The raster job tests compare lines read ahead with lines read in turn, but only for chunked CMYK and for a raster cut inside its first page. Banded and planar pages, where one ink's data lies apart from the next, are never built, and nothing checks a raster that stops in a later page or exactly between two pages. Please cover 1-bit and 8-bit banded and planar pages, including orders mixed in one raster, a planar page cut short, and rasters ending in or just before a later page. Keep all existing checks.

The purpose of this test file is to show that reading raster lines a thread ahead changes nothing compared with the job reading them itself. The value of that comparison depends on the rasters it is fed, and at present those are narrow. MakeRaster fixes cupsColorOrder to CUPS_ORDER_CHUNKED, and the only damaged raster is the 1-bit one resized to a third of its length, which ends inside the first page.

The colour order matters because it changes how many lines a page holds in the stream. In a chunked or banded page one line read is one row of the page. In a planar page all lines of one ink come first, then all lines of the next, so a CMYK page has four times its height in lines. The program knows this: RasterLayout has a readsPerPage field, and raster_page.h says that a planar page is held until its last plane comes. A reader running ahead that counted rows instead of reads would go wrong there, and the present rasters could not reveal it.

The place of the cut matters for a similar reason. When the data ends in the first page, the reader fails before it has ever finished a page and started another. A failure in a later page happens after at least one page change, when lines or an end condition left over from the earlier page could be mistaken for the current one. An end exactly between two pages is different again, since it is no failure at all: it is how every complete raster ends.

I start with the builder. PageShape gets an order field that defaults to CUPS_ORDER_CHUNKED, so shapes written with three values keep their meaning. In the header, a chunked page keeps its present arithmetic for cupsBitsPerPixel and cupsBytesPerLine. For the other two orders I follow the libcups convention: cupsBitsPerPixel is the bits of one colour, a banded line is four whole-byte stretches, and a planar line is one such stretch.

A page 301 pixels wide and 120 high at 1 bit shows the difference. Today it can only be built chunked, with (301 * 4 + 7) / 8 = 151 bytes a line and 120 lines. Under the new code the planar form has 38 bytes a line and 4 * 120 = 480 lines, and a banded page of that width has 4 * 38 = 152 bytes a line, with one line per row. The banded line is one byte longer than the chunked one because each ink is rounded up to whole bytes by itself.

For planar pages libcups has to know the number of colours to work out how many lines remain to be written. It probably fills in cupsNumColors from the colour space when the field is zero, but I set it to 4 explicitly so that the builder does not depend on that. The value is right for every page built here, because they are all CMYK.

The row pattern stays as it is. It fills each line from its index and the running noise, and leaves every line with y % 9 == 4 blank. For planar pages y now runs over all lines in the stream, so blank lines fall at different rows in different inks whenever the height is not a multiple of nine, as with 120. That is a useful variation, and chunked rasters still get the same sequence of pixel bytes.

An alternative is to pack the same pixels in all three orders and expect one identical stream. That would be a stronger statement about how orders are unpacked, but it is a different question from this file's, and it would need the generator rewritten to work per pixel and ink. I stay with the comparison the file already makes, one thread against several, because that is what reading ahead can break.

This choice has a limit that I want to keep in mind. If the page check refused one of the new headers, every run would report the same refusal and the comparison would still hold. The headers follow the usual convention and raster_page.h describes banded and planar rows, so they are probably accepted, but that still has to be checked. I therefore make no claim in the test about the page count of those rasters.

Three tests now want the same comparison, so it should not be copied. The loop over cases already does the work, and it only needs a list of names and rasters. I turn it into the function ExpectSameOnEveryThreadCount, which takes a vector of RasterCase, and the loop body keeps its statements, including the one-thread run that serves as the reference. RasterCase holds the raster by pointer, as the local table does now, so no raster is copied into the list.

The existing test keeps its name, its three rasters and its explicit check that the cut one fails with "The print data ended in the middle of a page." The only difference is that the cut is made by a small helper, CutRaster, which returns the first count bytes. It still takes a third of the 1-bit raster, so the same bytes are compared as before.

The colour order test uses one 1-bit raster whose pages are planar, banded and chunked in turn, which makes the number of lines and the line length change from page to page. A second raster has only banded 1-bit pages, and a third has a planar and a banded page at 8 bits. The mixed raster is also cut to a third of its length. Its planar first page takes well over half of the bytes, so that cut falls inside the planar page, before all its planes have arrived.

For the later cuts I need to know where the third page begins. The noise starts from the same seed in each call and runs on from page to page, so a raster made from the first two shapes is exactly the beginning of the raster made from all three. Its size is therefore the page boundary. The test states this with an equality check on the bytes, so that a change in the generator cannot silently move the cut. The other cut drops the last 1000 bytes, which leaves the end in the third page's lines: 90 lines of 39 mostly incompressible bytes take far more than that.

These chunked rasters allow firm expectations on the one-thread run as well. The raster cut between pages has an empty error and 2 pages, since it is simply a complete two-page raster. The one cut inside the third page reports the same message as the existing cut. I do not state a page count for that second case, because whether a page that is ended early counts is not something this test should decide; the comparison still requires all runs to agree on it.

@@ -1,6 +1,6 @@
 // The raster job with its lines read a thread ahead against the job reading them itself: the same
-// stream, pages and failures, over 1-bit and 8-bit CMYK, several pages, a raster cut inside a page
-// and one read from a pipe. Run under ThreadSanitizer too.
+// stream, pages and failures, over 1-bit and 8-bit CMYK in every colour order, several pages,
+// rasters cut inside a page or between two, and reading from a pipe. Run under ThreadSanitizer too.
 #include <cups/raster.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,11 +19,13 @@
 struct PageShape {
     unsigned width;
     unsigned height;
-    unsigned bits;  // per colour, CMYK chunked
+    unsigned bits;  // per colour, CMYK
+    cups_order_t order = CUPS_ORDER_CHUNKED;
 };
 
 // A compressed CUPS raster of the pages, as Ghostscript's cups device writes it, with rows of
-// gradients, noise and blank stretches.
+// gradients, noise and blank stretches. A banded line holds the four inks' stretches one after the
+// other; a planar page holds all its lines of one ink before those of the next.
 std::vector<uint8_t> MakeRaster(const std::vector<PageShape>& pages) {
     std::FILE* file = std::tmpfile();
     cups_raster_t* raster = cupsRasterOpen(fileno(file), CUPS_RASTER_WRITE_COMPRESSED);
@@ -38,13 +40,21 @@
         header.cupsWidth = shape.width;
         header.cupsHeight = shape.height;
         header.cupsBitsPerColor = shape.bits;
-        header.cupsBitsPerPixel = 4 * shape.bits;
-        header.cupsBytesPerLine = (shape.width * 4 * shape.bits + 7) / 8;
-        header.cupsColorOrder = CUPS_ORDER_CHUNKED;
+        if (shape.order == CUPS_ORDER_CHUNKED) {
+            header.cupsBitsPerPixel = 4 * shape.bits;
+            header.cupsBytesPerLine = (shape.width * 4 * shape.bits + 7) / 8;
+        } else {
+            const unsigned inkBytes = (shape.width * shape.bits + 7) / 8;
+            header.cupsBitsPerPixel = shape.bits;
+            header.cupsBytesPerLine = shape.order == CUPS_ORDER_BANDED ? 4 * inkBytes : inkBytes;
+        }
+        header.cupsColorOrder = shape.order;
+        header.cupsNumColors = 4;  // libcups counts a planar page's lines with it
         header.cupsColorSpace = CUPS_CSPACE_CMYK;
         cupsRasterWriteHeader2(raster, &header);
         std::vector<uint8_t> line(header.cupsBytesPerLine);
-        for (unsigned y = 0; y < shape.height; ++y) {
+        const unsigned lineCount = shape.order == CUPS_ORDER_PLANAR ? 4 * shape.height : shape.height;
+        for (unsigned y = 0; y < lineCount; ++y) {
             for (size_t i = 0; i < line.size(); ++i) {
                 noise = noise * 1103515245u + 12345u;
                 line[i] = y % 9 == 4 ? 0 : static_cast<uint8_t>((i * 5 + y * 3) ^ (noise >> 20));
@@ -58,6 +68,11 @@
     EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
     std::fclose(file);
     return bytes;
+}
+
+// The raster's first count bytes: print data that ends there.
+std::vector<uint8_t> CutRaster(const std::vector<uint8_t>& raster, size_t count) {
+    return std::vector<uint8_t>(raster.data(), raster.data() + count);
 }
 
 struct Outcome {
@@ -99,17 +114,14 @@
     return outcome;
 }
 
-TEST(RasterJob, LinesReadAheadGiveTheStreamAndFailuresOfLinesReadInTurn) {
-    // 1-bit CMYK goes to the module at its own bits, the raster the reader runs ahead for; 8-bit
-    // is halftoned by the line job's stages and read in turn.
-    const std::vector<uint8_t> oneBit = MakeRaster({{301, 200, 1}, {64, 1, 1}, {77, 90, 1}});
-    const std::vector<uint8_t> eightBit = MakeRaster({{203, 150, 8}, {96, 70, 8}});
-    std::vector<uint8_t> cut = oneBit;
-    cut.resize(cut.size() / 3);  // inside the first page
-    const struct {
-        const char* name;
-        const std::vector<uint8_t>* raster;
-    } cases[] = {{"1-bit CMYK, three pages", &oneBit}, {"1-bit cut inside a page", &cut}, {"8-bit CMYK", &eightBit}};
+struct RasterCase {
+    const char* name;
+    const std::vector<uint8_t>* raster;
+};
+
+// Runs each raster on one thread, then on two and four, from memory and from a pipe: every run is
+// to give the one thread's stream, pages and failure.
+void ExpectSameOnEveryThreadCount(const std::vector<RasterCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome want = RunJob(*c.raster, 1, false);
@@ -124,7 +136,44 @@
             }
         }
     }
+}
+
+TEST(RasterJob, LinesReadAheadGiveTheStreamAndFailuresOfLinesReadInTurn) {
+    // 1-bit CMYK goes to the module at its own bits, the raster the reader runs ahead for; 8-bit
+    // is halftoned by the line job's stages and read in turn.
+    const std::vector<uint8_t> oneBit = MakeRaster({{301, 200, 1}, {64, 1, 1}, {77, 90, 1}});
+    const std::vector<uint8_t> eightBit = MakeRaster({{203, 150, 8}, {96, 70, 8}});
+    const std::vector<uint8_t> cut = CutRaster(oneBit, oneBit.size() / 3);  // inside the first page
+    ExpectSameOnEveryThreadCount(
+        {{"1-bit CMYK, three pages", &oneBit}, {"1-bit cut inside a page", &cut}, {"8-bit CMYK", &eightBit}});
     EXPECT_EQ(RunJob(cut, 1, false).result.error, "The print data ended in the middle of a page.");
+}
+
+TEST(RasterJob, EveryColourOrderReadAheadGivesTheOutcomeOfLinesReadInTurn) {
+    // The lines to read for a page and their length change with its order, here from page to page.
+    const std::vector<uint8_t> mixed =
+        MakeRaster({{301, 120, 1, CUPS_ORDER_PLANAR}, {64, 1, 1, CUPS_ORDER_BANDED}, {77, 90, 1}});
+    const std::vector<uint8_t> banded = MakeRaster({{301, 60, 1, CUPS_ORDER_BANDED}, {77, 90, 1, CUPS_ORDER_BANDED}});
+    const std::vector<uint8_t> eightBit = MakeRaster({{120, 60, 8, CUPS_ORDER_PLANAR}, {96, 70, 8, CUPS_ORDER_BANDED}});
+    const std::vector<uint8_t> cut = CutRaster(mixed, mixed.size() / 3);  // inside the planar page
+    ExpectSameOnEveryThreadCount({{"1-bit planar, banded and chunked pages", &mixed},
+                                  {"1-bit banded", &banded},
+                                  {"8-bit planar and banded pages", &eightBit},
+                                  {"1-bit cut inside a planar page", &cut}});
+}
+
+TEST(RasterJob, RasterEndingAfterItsFirstPageGivesTheOutcomeOfLinesReadInTurn) {
+    const std::vector<uint8_t> whole = MakeRaster({{301, 200, 1}, {64, 1, 1}, {77, 90, 1}});
+    const std::vector<uint8_t> twoPages = MakeRaster({{301, 200, 1}, {64, 1, 1}});
+    ASSERT_LT(twoPages.size(), whole.size());
+    const std::vector<uint8_t> between = CutRaster(whole, twoPages.size());
+    EXPECT_EQ(between, twoPages);  // the cut is where the third page's header would begin
+    const std::vector<uint8_t> inside = CutRaster(whole, whole.size() - 1000);  // in the third page's lines
+    ExpectSameOnEveryThreadCount({{"cut between two pages", &between}, {"cut inside the third page", &inside}});
+    const Outcome kept = RunJob(between, 1, false);
+    EXPECT_EQ(kept.result.error, "");
+    EXPECT_EQ(kept.result.pages, 2);
+    EXPECT_EQ(RunJob(inside, 1, false).result.error, "The print data ended in the middle of a page.");
 }
 
 }  // namespace
